The scenario highlight tests mostly follow one highlight forward and say little about what an earlier one leaves behind. Please cover these cases:

- going back to a scenario highlighted before
- highlighting the same dynamic stub scenario twice, and again after removal
- a failed highlight that follows a successful one
- a successful highlight that follows an aborted one
- deleting a scenario that is not the traced one
- deleting all scenarios while a highlight is showing

Removal should also be checked in plug-in maps, not just the root map. Stale marks would show the user a path the scenario does not take. Existing checks must stay as strict.

The highlight works by generation: a path segment counts as highlighted when its stamp matches the current highlight generation. Nothing suggests that old stamps are wiped when a new highlight starts, so the interesting failures are leftovers. An old mark may still match, a stub may still list a plug-in from before, or a traced scenario may outlive its definition. The present tests touch this only lightly, and that is the gap I want to close.

In the "basic" design the test highlights "standard", expects "which", "slow" and "late" in the root map, and then goes straight to Remove Scenario Highlighting. The first scenario is never highlighted a second time. Returning to "express" is the case where points already carry an old stamp and must take the new one, while "slow" and "late" must drop out. The expected set is "which", "fast" and "quick". I place this before the removal, so the removal check then runs after one more change of highlight.

The removal check there reads the root map only. For a scenario that goes through a dynamic stub this is too narrow, because the plug-in's own path is highlighted as well: the stub test expects "way 1" and "out" in "alt1". That test then chooses the menu's removal item and looks only at the stub's list, after a further traversal. If the marks in "alt1" survived the removal, nothing in the present lines would notice.

Naming "alt1" once more after the removal would close that one hole, but the statement I really want is about the whole design. I therefore add a small helper, HighlightedMaps, which goes over the display manager's maps and returns the names of those where HighlightedBefore finds something. After a removal the answer must be the empty set. The helper reuses HighlightedBefore, so a map counts as highlighted by the same rule as in the existing checks, and a failure prints the names of the offending maps.

I do not use the helper to state the exact set of maps while a highlight is showing. The exact answer would rest on every stub the fixture's path happens to pass, which these tests do not otherwise pin down. While the highlight is on, I ask only that "alt1" is among the maps, which already follows from the existing expectation on its path. The exact comparison is kept for the empty set.

The stub's memory deserves two more cases. Highlighting "first plugin" twice in a row must leave one entry in the list, not two, and that entry must still be "alt1". Today the scenario is highlighted once, so a list that grew with each highlight would still have size 1 and pass. The second case comes after removal and MSC generation, when the list is empty: a new highlight must fill it again with "alt1". I use ASSERT_EQ on the size before reading FirstItem, as the test does already.

For failures, the present test highlights "none true" on a freshly loaded design and compares the two log lines. Nothing was highlighted beforehand, so it cannot tell whether a failed run still replaces the previous highlight. I keep that check and follow it with a successful "first plugin", where "alt1" shows "way 1" and "out". Then I highlight "none true" again. This run stops at the stub "choose" because no selection condition is true, so "alt1" must end with the empty set. The engine expects its caller to raise the generation before the run, so this should hold however early the run aborts.

The second failure should also explain itself exactly as the first does. The same two lines are then needed twice, so I put them in a local vector named reason and compare the log with it both times. The texts stay character for character as they are, including the separator mark "|1", so the original check loses nothing. I deliberately leave open what the root map shows after the failure, since the path up to the stub may well stay marked and the test has no need to decide that.

The "rings" design offers the opposite order. Its test ends with the "ring" scenario aborted because the stub "one" has been reached 100 times in the same context. A run cut short like that is the one most likely to leave counts or timer state behind. So I highlight "fuse blows" afterwards and expect an empty log and "fuse", "bang" and "blown" in the root map. These are the same results the scenario gives earlier in that test, before the abort.

Deletion has two sides. The present test deletes the traced scenario and expects TracedScenario to become null. An implementation that cleared the traced scenario on any deletion would pass this just as well. With "express" traced and "standard" deleted, the answer must still be "express", so that becomes a case of its own. I check only the traced scenario there, because whether such a deletion should touch the highlight itself is a separate question.

The other side is ScenarioList::DeleteAll, which is documented to take any scenario highlight with it when the design is cleared. No test here calls it while a highlight is showing. I use the "stubs" design so that a plug-in map is involved. I expect no scenarios left, no active highlight, no highlighted map and a null traced scenario. The null follows from the same rule as the single deletion, since every definition is gone.

All of this belongs in the tests, and no production code has to move with it. Every new expectation either repeats a result the existing tests establish for the same scenario or follows from the documented behaviour of highlighting, removal and deletion. The assumption I lean on most is that the stub renews its list for each new highlight rather than only after a removal. It probably does, since it keeps a highlight stamp of its own, and the repeated highlight is there to pin exactly that down.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// The names of the design's maps in which some path segment is highlighted now.
+std::set<std::string> HighlightedMaps() {
+  std::set<std::string> names;
+  Cltn<Map*>* maps = gDisplayManager->GetMaps();
+  for (int i = 1; i <= maps->Size(); ++i) {
+    Map* map = maps->Get(i);
+    if (!HighlightedBefore(map).empty()) names.insert(map->GetName());
+  }
+  return names;
+}
+
 Stub* StubNamed(Map* map, const std::string& name) {
   Cltn<Hyperedge*>* elements = map->GetHypergraph()->Edges();
   for (int i = 0; i < elements->Size(); ++i) {
@@ -66,6 +77,11 @@
   ScenarioList::HighlightScenario(Scenario("standard"));
   EXPECT_EQ(HighlightedBefore(MapNamed("root")), (std::set<std::string>{"which", "slow", "late"}));
 
+  // Going back to the first one marks its branch again, and the other's no longer.
+  ScenarioList::HighlightScenario(Scenario("express"));
+  EXPECT_EQ(gDisplayManager->TracedScenario(), Scenario("express"));
+  EXPECT_EQ(HighlightedBefore(MapNamed("root")), (std::set<std::string>{"which", "fast", "quick"}));
+
   // The Scenarios menu's Remove Scenario Highlighting.
   RunScenariosMenuItem(3);
   EXPECT_FALSE(ScenarioHighlightActive());
@@ -74,6 +90,28 @@
   // A traced scenario that is deleted is no longer named by the window.
   ScenarioDefinition* traced = gDisplayManager->TracedScenario();
   traced->GetGroup()->RemoveScenario(traced);
+  EXPECT_EQ(gDisplayManager->TracedScenario(), nullptr);
+}
+
+TEST_F(HighlightTest, DeletingAnotherScenarioKeepsTheTracedOne) {
+  Load("basic");
+  ScenarioDefinition* express = Scenario("express");
+  ScenarioList::HighlightScenario(express);
+  ScenarioDefinition* other = Scenario("standard");
+  other->GetGroup()->RemoveScenario(other);
+  EXPECT_EQ(gDisplayManager->TracedScenario(), express);
+}
+
+TEST_F(HighlightTest, DeletingAllScenariosEndsTheHighlightInEveryMap) {
+  Load("stubs");
+  ScenarioList::HighlightScenario(Scenario("first plugin"));
+  EXPECT_TRUE(ScenarioHighlightActive());
+  EXPECT_EQ(HighlightedMaps().count("alt1"), 1u);
+
+  ScenarioList::DeleteAll();
+  EXPECT_FALSE(ScenarioList::HasScenarios());
+  EXPECT_FALSE(ScenarioHighlightActive());
+  EXPECT_EQ(HighlightedMaps(), std::set<std::string>{});
   EXPECT_EQ(gDisplayManager->TracedScenario(), nullptr);
 }
 
@@ -87,19 +125,39 @@
   // The plug-in's own path is highlighted too.
   EXPECT_EQ(HighlightedBefore(MapNamed("alt1")), (std::set<std::string>{"way 1", "out"}));
 
-  // Once the highlight is removed, the stub's list is emptied at its next traversal.
+  // The same highlight once more: the plug-in is not listed twice.
+  ScenarioList::HighlightScenario(Scenario("first plugin"));
+  ASSERT_EQ(choose->HighlightedPlugins()->Size(), 1);
+  EXPECT_STREQ(choose->HighlightedPlugins()->FirstItem()->GetName(), "alt1");
+
+  // Once the highlight is removed, no map shows it, the plug-in's neither, and the stub's list is
+  // emptied at its next traversal.
   RunScenariosMenuItem(3);
+  EXPECT_EQ(HighlightedMaps(), std::set<std::string>{});
   MscEngine::Instance()->GenerateScenario(Scenario("first plugin"));
   EXPECT_TRUE(choose->HighlightedPlugins()->IsEmpty());
+
+  // A new highlight fills the list again.
+  ScenarioList::HighlightScenario(Scenario("first plugin"));
+  ASSERT_EQ(choose->HighlightedPlugins()->Size(), 1);
+  EXPECT_STREQ(choose->HighlightedPlugins()->FirstItem()->GetName(), "alt1");
 }
 
 TEST_F(HighlightTest, AFailedHighlightSaysWhy) {
   Load("stubs");
+  const std::vector<std::string> reason = {
+      "The dynamic stub \"choose\" in Map \"root\"\nhas 3 submaps and none of "
+      "their logical selection conditions evaluated to true.|1",
+      "Scenario Highlighting of scenario \"none true\" aborted."};
   ScenarioList::HighlightScenario(Scenario("none true"));
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "The dynamic stub \"choose\" in Map \"root\"\nhas 3 submaps and none of "
-                           "their logical selection conditions evaluated to true.|1",
-                           "Scenario Highlighting of scenario \"none true\" aborted."}));
+  EXPECT_EQ(TakeLog(), reason);
+
+  // After a highlight that succeeded, the failed one still replaces it, and says the same.
+  ScenarioList::HighlightScenario(Scenario("first plugin"));
+  EXPECT_EQ(HighlightedBefore(MapNamed("alt1")), (std::set<std::string>{"way 1", "out"}));
+  ScenarioList::HighlightScenario(Scenario("none true"));
+  EXPECT_EQ(HighlightedBefore(MapNamed("alt1")), std::set<std::string>{});
+  EXPECT_EQ(TakeLog(), reason);
 }
 
 TEST_F(HighlightTest, PathsThatComeBackEndTheHighlight) {
@@ -114,6 +172,10 @@
                            "Possibly endless path loop: the Stub \"one\" in Map \"root\" has "
                            "been reached 100 times in the same context.|1",
                            "Scenario Highlighting of scenario \"ring\" aborted."}));
+  // The run cut short leaves nothing behind for the next one.
+  ScenarioList::HighlightScenario(Scenario("fuse blows"));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  EXPECT_EQ(HighlightedBefore(MapNamed("root")), (std::set<std::string>{"fuse", "bang", "blown"}));
 }
 
 }  // namespace
